When the file list is sorted by size or by write time, files with the same value end up in no meaningful order, which makes a group with many such files hard to scan. Files that tie on size or write time should be listed by path in ascending order, whether the sort itself is ascending or descending. Sorting by the path column should stay as it is.

fnv_sort_lv picks one text per item according to the column: the label for column 1, sort1 for column 2 and sort2 for column 3. It then answers -1 if the first text is smaller and 1 otherwise. When the two texts are equal, the answer is 1 whichever item is passed first, and the comment above the function says so. The result is that tied items get no defined order. Ties are probably common for write times: the sort text is empty when a file's write time is not known, so all such files share one key, and files built together can easily share a time as well.

The natural second key is the label, because it is what column 1 already sorts by and both items are already fetched. I compare it with the same plain string comparison as column 1, so the order within a tie matches the order the user gets from the path column. I could append the label to sort1 and sort2 when the record is filled, but that would store every path twice. It would also make the tie follow the sort direction, because a sorttype of 2 negates the whole result. I want paths to run upwards in both directions, so the tie has to be settled before the negation.

Take item 1 with label "C:\App\b.dll" and item 2 with label "C:\App\a.dll", both with sort1 "0000004096". Today, sorting by column 2 with sorttype 1 answers 1 for indexes (1, 2) and also 1 for (2, 1); with sorttype 2 both calls answer -1. With the change, (1, 2) answers 1 and (2, 1) answers -1 under either sorttype, so a.dll comes first each time. If the sizes differ, say "0000000100" against "0000004096", the smaller one still gets -1 when ascending and 1 when descending.

Some answers must not move. A column outside 1 to 3, or an index that getItem refuses, still gives 0, now through an early return. Column 1 never enters the tie branch, so equal labels there still answer 1, or -1 with sorttype 2. Two items that share both the size and the label have nothing left to tell them apart, so they keep that same answer, and the comment has to limit its remark about equal keys to this case. Choosing the text for a column moves into a small helper, sort_key, next to sort_record, which keeps the function itself down to the comparison.

A test should give two files the same size and check both index orders with sorttype 1 and 2, then repeat that for column 3 with equal write times. It should also pin a pair with different sizes in both directions, to show that the path has no say unless the sizes are equal. The signature and the meaning of -1 and 1 are unchanged, so the service's by-name entry for fnv_sort_lv needs no adjustment.

@@ -27,6 +27,13 @@
 str_listviewsort sort_record(const runtime::ListViewItem& item) {
     const str_listviewsort* r = item.data.toRecord<str_listviewsort>();
     return r ? *r : str_listviewsort{};
+}
+
+// The text an item is sorted by in `column`: its label (1), its size (2) or its write time (3).
+std::string sort_key(const runtime::ListViewItem& item, int16_t column) {
+    if (column == 1) return item.label;
+    const str_listviewsort record = sort_record(item);
+    return column == 2 ? record.sort1 : record.sort2;
 }
 
 // Each item's picture from the first of `rows` that holds its file; an item whose file is in none
@@ -112,25 +119,20 @@
     set_file_pictures(alv_lv, ds, rows);
 }
 
-// -1 puts index1 first. Equal keys answer 1 both ways: the list's own sort copes with that.
+// -1 puts index1 first. Files of one size or write time go by their labels, ascending in either
+// direction of the sort. Where the labels are equal too, the answer is the same both ways: the
+// list's own sort copes with that.
 long nv_filegrp::fnv_sort_lv(u_lv_a& alv_lv, int16_t index1, int16_t index2, int16_t column,
                              int16_t sorttype) {
     runtime::ListViewItem first, second;
     const bool got = alv_lv.getItem(index1, first) == 1 && alv_lv.getItem(index2, second) == 1;
-    long result = 0;
-    if (got && column >= 1 && column <= 3) {
-        std::string a, b;
-        if (column == 1) {
-            a = first.label, b = second.label;
-        } else {
-            str_listviewsort ra = sort_record(first), rb = sort_record(second);
-            a = column == 2 ? ra.sort1 : ra.sort2;
-            b = column == 2 ? rb.sort1 : rb.sort2;
-        }
-        result = a < b ? -1 : 1;
-    }
-    if (sorttype == 2) result = -result;
-    return result;
+    if (!got || column < 1 || column > 3) return 0;
+    const std::string a = sort_key(first, column), b = sort_key(second, column);
+    // Settled before the direction is applied, which turns only the column's own order round.
+    if (column != 1 && a == b && first.label != second.label)
+        return first.label < second.label ? -1 : 1;
+    const long result = a < b ? -1 : 1;
+    return sorttype == 2 ? -result : result;
 }
 
 // The total is kept in 64 bits, so that files beyond 2 GiB together still add up.
